A headless console loses records without a word. When the mirror stream cannot take a line, for example because the disk behind a redirected output is full, the failure is ignored. The next line may then run on from a half-written one, and nobody learns that the copy has gaps. Likewise, when the console is refused its lock and the operator's log cannot be written either, standard error does not say so. The operator's log should mention a failing mirror once per run, the mirror should show how many lines it missed once it works again, and standard error should name the unwritable log file.

The headless console keeps its record in two places. The operator's log is the main one, and the mirror stream gets a copy of each logged event, by default on standard output for a service manager's journal. When the lock is refused there is a second pair, standard error and the operator's log. In both pairs one half can fail while the other still works, and the present code never uses the working half to tell about the broken one.

The mirror is the clearer case. The slot connected to eventLogged builds a line, passes it to std::fwrite and then calls std::fflush, and it discards both results. If standard output is redirected to a file on a full disk, or the output is closed, each line is lost in silence. The operator reading the copy sees a quiet console and has no reason to look elsewhere.

A short write is worse than a lost line, because it damages the line after it. Suppose event B is cut off after its time stamp and event C then gets through. Under the present code the stream holds B's time stamp with C's complete line directly behind it, all on one line. A script that reads the journal line by line finds one malformed entry where there should be two.

With the new code, C's write first sends a line break, then a line saying that the previous 1 line is missing, and then C itself. The remains of B stand alone, the gap has a number, and C is intact. If three events in a row fail before one gets through, the number is 3, because each failure raises the count and only a complete write resets it.

I begin with a line break after any failure rather than trying to find out whether part of a line was left. The standard library does not say how much of a failed flush reached the file, or whether the rest stays in the buffer. At worst the extra break makes an empty line, which is harmless. For the same reason the number counts lines whose write did not succeed in full, and some of their bytes may still be in the stream.

I keep trying each line instead of giving up on the stream after the first error. Space on a disk comes back, and a console without a window may run for weeks, so dropping the mirror for good would turn a short problem into a permanent one. Between attempts std::clearerr resets the stream's error indicator, so an old failure does not linger on the stream. A closed output costs one failed attempt per event, which is what it costs today.

The operator's log is the natural place to report the broken mirror, but the report itself passes through the same slot, since logEvent emits eventLogged. The reported flag is therefore set before the report is made. The report is also tried on the mirror. If that fails too, it only raises the count, and no second report follows. Reporting once per run also rules out an endless exchange on a stream that fails and works in turn, which a report for each outage could cause.

I queue the report on the controller instead of calling logEvent directly inside the slot. The controller puts a mark in front of lines that are logged while a command is being carried out, and a direct call would give that mark to a message that has nothing to do with the command. Queuing also keeps other listeners from seeing the report before the event that caused it. The controller already follows the convention that work which must wait for the current handler is queued.

This has one consequence that I accept. The controller is the context object of the queued call, so if the first failure happens on the very last lines of a run, the call is discarded together with the controller and the report is not logged. That is safe, because nothing touches a destroyed object, and the events themselves have already gone to the operator's log by then.

The recovery note goes straight to the mirror and not through logEvent. The gap exists only in the copy, so the operator's log has no use for it, and no new event is needed. It is formatted with OperatorLog::formatLine and the time of the event it precedes, so a reader of the journal meets the same line format as everywhere else. The note and the event are sent as one block, and if that block fails, the count simply grows by one.

The state for this has to live somewhere: the stream, the count of missing lines, the last error number and the flag. I keep the first three in a small class in the anonymous namespace, owned by the slot's lambda, which holds the flag itself and becomes mutable. Nothing outside the constructor needs it, so HeadlessConsole itself gains no members. The reason text comes from std::generic_category, with errno cleared before the write, so that a failure for which the library gives no reason leaves the reason out instead of printing a stale or meaningless one.

The second pair is in run(). When tryAcquire() fails, the message goes to standard error, and then OperatorLog::write is called and its result is ignored. The lock can also be refused because its folder is unusable, and on such a machine the log folder may well be unusable too. The operator would then look for an entry in the log that never arrived. Now a false result leads to a second line on standard error that names the file. The time is taken once, so that the file named is the one for the day that was tried. Both lines go through one small helper, which leaves the first message exactly as it was, and the exit status is still NotStarted.

What callers notice is limited to failures. With a healthy stream, the bytes for each event are the same as before: the formatted line and one line break, flushed at once. A null mirror still connects nothing. A run whose standard output is closed from the start now gets one entry in its operator's log, which I think is right, since the copy really is missing. Whether a closed pipe reaches this code as a write error or ends the process through SIGPIPE depends on how the program treats that signal, and that still has to be checked.

A test can pass a stream that was opened for reading only, log several events and expect one report in the operator's log once the event loop has run. The recovery needs a stream that fails and then works, for example one on a small file system that is filled and then freed. The checks there are that the count matches the failed lines and that the following event starts on a line of its own. For the refused start, a log folder path that is occupied by a plain file should give two lines on standard error and the NotStarted status.

@@ -1,10 +1,12 @@
 /*
  * Runs a console without a window. Every question it would ask is answered "no" and written to the
  * operator's log, and notices are logged the same way. When a mirror stream is given, each logged
- * event is also copied to it as a line. run() takes the profile's single-instance lock; when
- * another console holds it, run() reports this on stderr and in the shared operator's log and
- * returns. Otherwise it starts the console and keeps the event loop running until a termination
- * signal stops it and quits.
+ * event is also copied to it as a line. A mirror that cannot be written is reported once in the
+ * operator's log, and the mirror tells how many lines it missed when it works again. run() takes
+ * the profile's single-instance lock; when another console holds it, run() reports this on stderr
+ * and in the shared operator's log (on stderr alone, saying so, when that log cannot be written)
+ * and returns. Otherwise it starts the console and keeps the event loop running until a
+ * termination signal stops it and quits.
  */
 #include "console/HeadlessConsole.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tolvane::console {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,12 @@
 using Question = OperatorPrompts::Question;
 
 namespace {
+
+// One line on standard error, for the journal.
+void printError(const QString& text)
+{
+    std::fputs((u"tolvane-desk: "_s + text + u'\n').toUtf8().constData(), stderr);
+}
 
 QString questionText(Question question, int slot)
 {
@@ -81,6 +92,58 @@
     return {};
 }
 
+// The stream that gets a copy of each logged event. Writing to it may fail for a while (a full
+// disk behind a redirected output) or for good (a closed output), so every line is tried, and the
+// first one that gets through again follows a line that counts the missing ones.
+class MirrorStream
+{
+public:
+    explicit MirrorStream(std::FILE* stream) : m_stream(stream) {}
+
+    // One line per event, handed on at once. False when it was not written in full.
+    bool write(const QDateTime& at, const QString& text)
+    {
+        QByteArray bytes;
+        if (m_missing > 0) {
+            // The failed write may have left a part of its line behind: begin a new one.
+            const QString gap =
+                u"記録の写し：直前の "_s + QString::number(m_missing) + u" 行が抜けています"_s;
+            bytes.append('\n');
+            bytes.append(OperatorLog::formatLine(at, gap).toUtf8());
+            bytes.append('\n');
+        }
+        bytes.append(OperatorLog::formatLine(at, text).toUtf8());
+        bytes.append('\n');
+
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, m_stream) == size &&
+            std::fflush(m_stream) == 0) {
+            m_missing = 0;
+            return true;
+        }
+        m_error = errno;
+        std::clearerr(m_stream);
+        ++m_missing;
+        return false;
+    }
+
+    // The last failure in the operator's words, with the system's reason when it gave one.
+    QString failureText() const
+    {
+        const QString text = u"記録の写しを書けません"_s;
+        if (m_error == 0)
+            return text;
+        const std::string reason = std::generic_category().message(m_error);
+        return text + u"："_s + QString::fromLocal8Bit(reason.c_str());
+    }
+
+private:
+    std::FILE* m_stream;
+    qint64 m_missing = 0; // lines in a row that were not written in full
+    int m_error = 0;
+};
+
 } // namespace
 
 bool HeadlessPrompts::confirm(Question question, int slot)
@@ -114,12 +177,21 @@
     // link is made after construction.
     m_prompts.setController(&m_console->controller());
     if (m_mirror) {
-        connect(&m_console->controller(), &ConsoleController::eventLogged, this,
-                [this](const QDateTime& at, const QString& text) {
-                    // One line per event, handed on at once, for the journal.
-                    const QByteArray line = OperatorLog::formatLine(at, text).toUtf8() + '\n';
-                    std::fwrite(line.constData(), 1, size_t(line.size()), m_mirror);
-                    std::fflush(m_mirror);
+        ConsoleController* controller = &m_console->controller();
+        connect(controller, &ConsoleController::eventLogged, this,
+                [controller, mirror = MirrorStream(m_mirror),
+                 reported = false](const QDateTime& at, const QString& text) mutable {
+                    if (mirror.write(at, text) || reported)
+                        return;
+                    // Told once in a run: the report is an event too and comes back here.
+                    // Queued, so that it does not carry the mark of a command under way.
+                    reported = true;
+                    QMetaObject::invokeMethod(
+                        controller,
+                        [controller, failure = mirror.failureText()] {
+                            controller->logEvent(failure);
+                        },
+                        Qt::QueuedConnection);
                 });
     }
 }
@@ -154,16 +226,16 @@
     if (!lock.tryAcquire()) {
         // For the journal and for the operator's log, which the running console shares.
         const QString world = options.logPrefix();
-        // The profile's "[NAME] " prefix, or nothing for the default console, goes into both
-        // messages so the shared log shows which world failed.
-        std::fputs((u"tolvane-desk: "_s + world + u"the console does not start: "_s +
-                    lock.errorString() + u'\n')
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        OperatorLog(options.logFolder())
-            .write(QDateTime::currentDateTime(),
-                   world + u"開始できません（画面なし）："_s + lock.errorString());
+        // The profile's "[NAME] " prefix, or nothing for the default console, goes into every
+        // message so the shared log shows which world failed.
+        printError(world + u"the console does not start: "_s + lock.errorString());
+        const QDateTime now = QDateTime::currentDateTime();
+        OperatorLog operatorLog(options.logFolder());
+        // Without the entry, stderr is the only record: say so, and name the file.
+        if (!operatorLog.write(now, world + u"開始できません（画面なし）："_s +
+                                        lock.errorString()))
+            printError(world + u"the operator's log cannot be written: "_s +
+                       QDir::toNativeSeparators(operatorLog.filePath(now.date())));
         return int(CommandStatus::NotStarted);
     }
     HeadlessConsole console(std::move(options));
